Pages whose TIFF orientation tag says they are stored on their side do not come out upright: they load still lying down, some of them mirrored too. They should load upright, with width, height and the two resolutions describing the upright page, so that they are shown and printed correctly.

Black-and-white and 8-bit grey pages stored in tiles, or in any orientation but the usual one, also take four bytes a pixel in memory. Unless they are JPEG-compressed or use non-standard tile widths, they should stay as compact as ordinary scans, with unchanged colours.

The direct path for scans is narrower than it needs to be. `pageKind` returns `PageKind::Other` as soon as `TIFFIsTiled(tif)` is true or the orientation is not `ORIENTATION_TOPLEFT`, even when the page is plain 1-bit or 8-bit grey. Such a page then goes through `TIFFReadRGBAImageOriented` into a `Format_ARGB32` image, which costs four bytes a pixel. The comment above `pageKind` gives the reason for the orientation half: the general reader is supposed to turn those pages upright.

That reason only holds for half of the orientations. TIFF defines eight. Four of them are mirrorings of the page or a half turn, and for these libtiff's reader does flip the rows and columns as asked. The other four, `ORIENTATION_LEFTTOP`, `ORIENTATION_RIGHTTOP`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`, mean that stored rows are columns of the upright page. libtiff never exchanges width and height. It treats each of these four like its neighbour among the first four, so `ORIENTATION_RIGHTTOP` is handled as if it were `ORIENTATION_TOPRIGHT`.

A tiny page shows the effect. Take three by two pixels with stored rows a b c and d e f, tagged `ORIENTATION_RIGHTTOP`. Today the buffer ends up with c b a over f e d: still three wide, and mirrored as well. The upright page is two wide and three high, with rows d a, e b and f c. The new code produces exactly that, because `uprighting` asks for one clockwise quarter turn of the rows as they are stored.

I want one description of the orientation that serves every path. All eight cases reduce to two steps: reverse the order of the rows if needed, then turn clockwise by zero to three quarters. `ORIENTATION_LEFTTOP`, for example, is a row reversal followed by one quarter turn, which on the same small page gives a d, b e and c f, the plain transpose. `ORIENTATION_TOPRIGHT` is a row reversal plus a half turn, which amounts to a left-right mirroring.

The row reversal is done in place by exchanging whole scan lines, which works the same for 1, 8 and 32 bits a pixel. The turn uses `QImage::transformed` with a `QTransform`, which is what `rotate` already does, and its comment notes that the format survives. I move that call into a small shared helper, `turned`, so that `rotate` and the loader cannot drift apart. I avoid building left-right mirrorings out of a negative scale, because I am less sure that Qt keeps 1-bit images in their format on that route.

For pages that still need the general reader, I leave the first four orientations alone: it keeps being asked for `ORIENTATION_TOPLEFT`, and the result is already right without a second page-sized image. Only for sideways pages do I pass the page's own orientation as the requested one. libtiff then has nothing to flip and delivers the rows as stored, and `makeUpright` does the rest. Correcting libtiff's partly flipped result afterwards would also be possible, but it would need a second, different table of cases.

Resolution has to follow. The X and Y resolution tags describe the stored columns and rows, so when the page is turned by a quarter they must change places. `rotate` does the same for odd quarter turns, and `fittedRect` is documented as working from pixels over resolution. A fax-like page with 204 dots per inch across the stored rows and 98 down them would have wrong proportions if only the pixels were turned. I read the orientation before `tif.reset()`, since the handle is gone after that, and exchange the two members once they are set.

Tiles are the second reason for falling back to 32 bits, and nothing in the data demands it. A 1-bit page of 1000 by 700 pixels in 256 by 256 tiles takes 2,800,000 bytes today. As `Format_Mono` its rows are 128 bytes long, which makes 89,600 bytes. The new `readTiles` decodes one tile at a time into a buffer and copies the part that lies inside the page. In that example a tile row has 32 bytes and a page row 125, so the tile starting at column 768 begins at byte 96 and contributes 29 bytes. The tiles starting at row 512 contribute 188 rows.

Copying whole bytes is only correct if a 1-bit tile starts on a byte boundary of the page. The TIFF specification asks for tile widths that are multiples of 16, but libtiff probably only warns when a file it reads breaks that rule. So `pageKind` sends a 1-bit page whose tile width is not a multiple of 8 to the general reader, where it goes today. For 8-bit grey every width is fine. JPEG pages also stay with the general reader, for the colour handling its comment mentions.

The tile buffer needs some care, because its size comes from the file while the page limit only covers the page itself. `openTiff` already caps a single libtiff allocation at `ImageBuffer::MaxPixels * 4`. I give that value a name and apply it to the tile buffer too. The buffer is allocated with `std::nothrow`, since the class promises that a page which cannot be read never throws. A refusal makes `readTiles` return false, so the load ends as `UnreadableImage`, the same kind of failure the page gets today when the general reader gives up.

Failure to allocate the turned image is a different case. `readPage` already has the convention that a null image together with a true result means the page is too large for memory, and `load` turns that into `TooLarge`. If `transformed` cannot allocate, it should return a null image, and that falls under the same convention without extra handling. During the turn the old and new images exist together, but for the compact formats this is still far below the cost of 32-bit pixels.

In `readPage` the two compact cases now share one sequence: create the image, read strips or tiles, fix the polarity, then make it upright. The colour table is set before the turn so that the turned image inherits it. Polarity keeps its meaning: `PHOTOMETRIC_MINISWHITE` gives white for a zero bit, and grey data of that kind are inverted after reading. `readScanlines` no longer takes the row length as a parameter, because `packedBytes` derives it from the image's width and depth. For 1-bit pages that is still the width plus seven, divided by eight, and for grey it is still the width.

Callers notice two things. For the four sideways orientations, `imageWidth()` and `imageHeight()` are exchanged compared with today, and the resolutions with them, which is the point of the work. The grey and black-and-white pages that used to come back as `Format_RGB32` now come back as `Format_Grayscale8` or `Format_Mono`. The views, the thumbnail and the print job draw through `paintPage`, so they should need no change, since ordinary scans already reach it in these formats. Ordinary pages in strips, stored top-left, give the same image as before.

Tests should write a small asymmetric page in each of the eight orientations, as 1-bit, as grey and as colour, and compare every pixel with the same upright picture. The width should not be a multiple of eight, so that the padding in the last byte is exercised. For the sideways cases, unequal X and Y resolutions should come back exchanged. Tiled pages should be compared with the same picture in strips, with a size that leaves partial tiles at the right and bottom, and `image().format()` should confirm the compact formats. One case that combines tiles with a sideways orientation ties both parts together.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <tiffio.h>
 #include <vector>
@@ -58,13 +59,16 @@
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
+// The most bytes asked for at once while decoding: a page of the largest size in 32-bit pixels.
+constexpr tmsize_t MaxDecodeBytes = ImageBuffer::MaxPixels * 4;
+
 TiffHandle openTiff(const QString& path, TiffMessages& messages)
 {
     std::unique_ptr<TIFFOpenOptions, OptionsFreer> options(TIFFOpenOptionsAlloc());
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), keepError, &messages);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), dropWarning, nullptr);
     // A damaged header must not make libtiff allocate more than a real page needs.
-    TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), ImageBuffer::MaxPixels * 4);
+    TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), MaxDecodeBytes);
     // "m": read, not map; a file that shrinks while mapped would fault.
     return TiffHandle(TIFFOpenExt(QFile::encodeName(path).constData(), "rm", options.get()));
 }
@@ -72,31 +76,40 @@
 enum class PageKind { Bilevel, Grey, Other };
 
 // Black-and-white and grey pages, the bulk of scans, are read straight into the small formats
-// Qt draws (a thirty-second and a quarter of the memory of 32-bit pixels); anything else goes
-// through libtiff's general reader: JPEG pages (libjpeg's colour handling is only right there)
-// and pages stored in another orientation, which that reader turns upright.
+// Qt draws (a thirty-second and a quarter of the memory of 32-bit pixels), from strips or tiles
+// and in any orientation; anything else goes through libtiff's general reader, as do JPEG pages
+// (libjpeg's colour handling is only right there) and black-and-white tiles whose rows end
+// inside a byte.
 PageKind pageKind(TIFF* tif)
 {
     uint16_t bits = 1;
     uint16_t samples = 1;
     uint16_t compression = COMPRESSION_NONE;
     uint16_t photometric = 0;
-    uint16_t orientation = ORIENTATION_TOPLEFT;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    uint32_t tileWidth = 0;
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
-    if (TIFFIsTiled(tif) || orientation != ORIENTATION_TOPLEFT || samples != 1
-        || compression == COMPRESSION_JPEG || compression == COMPRESSION_OJPEG
+    if (samples != 1 || compression == COMPRESSION_JPEG || compression == COMPRESSION_OJPEG
         || !TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)
         || (photometric != PHOTOMETRIC_MINISWHITE && photometric != PHOTOMETRIC_MINISBLACK))
         return PageKind::Other;
+    if (bits == 1 && TIFFIsTiled(tif)
+        && (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth) || tileWidth % 8 != 0))
+        return PageKind::Other;
     return bits == 1 ? PageKind::Bilevel : bits == 8 ? PageKind::Grey : PageKind::Other;
 }
 
-bool readScanlines(TIFF* tif, QImage& image, qint64 rowBytes)
-{
-    if (TIFFScanlineSize64(tif) != uint64_t(rowBytes))
+// The bytes that a row of pixels of depth bits each fills, a last byte only begun counted whole.
+qint64 packedBytes(qint64 pixels, int depth)
+{
+    return (pixels * depth + 7) / 8;
+}
+
+// Reads a page stored in strips into image, of the same depth, with its rows as stored.
+bool readScanlines(TIFF* tif, QImage& image)
+{
+    if (TIFFScanlineSize64(tif) != uint64_t(packedBytes(image.width(), image.depth())))
         return false;
     for (int y = 0; y < image.height(); ++y)
         if (TIFFReadScanline(tif, image.scanLine(y), uint32_t(y), 0) < 0)
@@ -104,6 +117,106 @@
     return true;
 }
 
+// The same for a page stored in tiles: they are decoded one by one, and the part of each that
+// lies inside the page is copied to its place (the last ones reach past the page's edges).
+bool readTiles(TIFF* tif, QImage& image)
+{
+    uint32_t tileWidth = 0;
+    uint32_t tileHeight = 0;
+    if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth)
+        || !TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight) || tileWidth == 0
+        || tileHeight == 0)
+        return false;
+    const qint64 tileRowBytes = packedBytes(tileWidth, image.depth());
+    const uint64_t tileBytes = TIFFTileSize64(tif);
+    if (TIFFTileRowSize64(tif) != uint64_t(tileRowBytes)
+        || tileBytes != uint64_t(tileRowBytes) * tileHeight
+        || tileBytes > uint64_t(MaxDecodeBytes))
+        return false;
+    const std::unique_ptr<uchar[]> tile(new (std::nothrow) uchar[size_t(tileBytes)]);
+    if (!tile)
+        return false;
+    const qint64 pageRowBytes = packedBytes(image.width(), image.depth());
+    for (qint64 y = 0; y < image.height(); y += tileHeight) {
+        const int rows = int(std::min<qint64>(tileHeight, image.height() - y));
+        for (qint64 x = 0; x < image.width(); x += tileWidth) {
+            if (TIFFReadTile(tif, tile.get(), uint32_t(x), uint32_t(y), 0, 0) < 0)
+                return false;
+            const qint64 left = x * image.depth() / 8;
+            const size_t bytes = size_t(std::min(tileRowBytes, pageRowBytes - left));
+            for (int row = 0; row < rows; ++row)
+                std::memcpy(image.scanLine(int(y) + row) + left, tile.get() + row * tileRowBytes,
+                            bytes);
+        }
+    }
+    return true;
+}
+
+uint16_t storedOrientation(TIFF* tif)
+{
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    return orientation;
+}
+
+// What makes a page upright from its rows as stored: their order reversed first, where
+// flipRows says so, then the page turned clockwise by quarters of a full turn.
+struct Uprighting
+{
+    bool flipRows;
+    int quarters;
+};
+
+Uprighting uprighting(uint16_t orientation)
+{
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+        return {true, 2};
+    case ORIENTATION_BOTRIGHT:
+        return {false, 2};
+    case ORIENTATION_BOTLEFT:
+        return {true, 0};
+    case ORIENTATION_LEFTTOP:
+        return {true, 1};
+    case ORIENTATION_RIGHTTOP:
+        return {false, 1};
+    case ORIENTATION_RIGHTBOT:
+        return {true, 3};
+    case ORIENTATION_LEFTBOT:
+        return {false, 3};
+    default:
+        return {false, 0};
+    }
+}
+
+// Whether the stored rows are columns of the upright page.
+bool isSideways(uint16_t orientation)
+{
+    return uprighting(orientation).quarters % 2 == 1;
+}
+
+// The image turned clockwise by 0 to 3 quarters. Qt turns 1-bit pages bit by bit and the others
+// with its blocked rotation; both keep the format, so a black-and-white page stays an eighth of
+// a grey one.
+QImage turned(const QImage& image, int quarters)
+{
+    return quarters == 0 ? image : image.transformed(QTransform().rotate(90.0 * quarters));
+}
+
+// Makes a page read as stored upright; image is null afterwards when memory does not suffice.
+void makeUpright(QImage& image, uint16_t orientation)
+{
+    const Uprighting steps = uprighting(orientation);
+    if (steps.flipRows) {
+        const qsizetype rowBytes = image.bytesPerLine();
+        for (int top = 0, bottom = image.height() - 1; top < bottom; ++top, --bottom) {
+            uchar* upper = image.scanLine(top);
+            std::swap_ranges(upper, upper + rowBytes, image.scanLine(bottom));
+        }
+    }
+    image = turned(image, steps.quarters);
+}
+
 // Reads the current page into image; false when its data cannot be read. A page too large for
 // memory leaves image null and returns true.
 bool readPage(TIFF* tif, int width, int height, QImage& image, TiffMessages& messages)
@@ -111,25 +224,22 @@
     uint16_t photometric = 0;
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
     const bool whiteIsZero = photometric == PHOTOMETRIC_MINISWHITE;
-    switch (pageKind(tif)) {
-    case PageKind::Bilevel:
-        image = QImage(width, height, QImage::Format_Mono);
+    const uint16_t orientation = storedOrientation(tif);
+    const PageKind kind = pageKind(tif);
+    if (kind != PageKind::Other) {
+        const bool bilevel = kind == PageKind::Bilevel;
+        image = QImage(width, height, bilevel ? QImage::Format_Mono : QImage::Format_Grayscale8);
         if (image.isNull())
             return true;
-        image.setColorTable(whiteIsZero ? QList<QRgb> {qRgb(255, 255, 255), qRgb(0, 0, 0)}
-                                        : QList<QRgb> {qRgb(0, 0, 0), qRgb(255, 255, 255)});
-        return readScanlines(tif, image, (qint64(width) + 7) / 8);
-    case PageKind::Grey:
-        image = QImage(width, height, QImage::Format_Grayscale8);
-        if (image.isNull())
-            return true;
-        if (!readScanlines(tif, image, width))
+        if (!(TIFFIsTiled(tif) ? readTiles(tif, image) : readScanlines(tif, image)))
             return false;
-        if (whiteIsZero)
+        if (bilevel)
+            image.setColorTable(whiteIsZero ? QList<QRgb> {qRgb(255, 255, 255), qRgb(0, 0, 0)}
+                                            : QList<QRgb> {qRgb(0, 0, 0), qRgb(255, 255, 255)});
+        else if (whiteIsZero)
             image.invertPixels();
+        makeUpright(image, orientation);
         return true;
-    case PageKind::Other:
-        break;
     }
 
     char reason[1024] = {};
@@ -143,13 +253,18 @@
     image = QImage(width, height, QImage::Format_ARGB32);
     if (image.isNull())
         return true;
+    // The general reader mirrors pages but never turns them by a quarter: a sideways page is
+    // taken from it as stored and made upright here.
+    const bool sideways = isSideways(orientation);
     if (!TIFFReadRGBAImageOriented(tif, uint32_t(width), uint32_t(height),
-                                   reinterpret_cast<uint32_t*>(image.bits()), ORIENTATION_TOPLEFT,
-                                   1))
+                                   reinterpret_cast<uint32_t*>(image.bits()),
+                                   sideways ? orientation : ORIENTATION_TOPLEFT, 1))
         return false;
     image.rgbSwap();
     // Scans carry no transparency worth keeping: the pixels are shown opaque as they are.
     image.reinterpretAsFormat(QImage::Format_RGB32);
+    if (sideways)
+        makeUpright(image, orientation);
     return true;
 }
 
@@ -358,6 +473,7 @@
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_RESOLUTIONUNIT, &unit);
     const bool hasX = TIFFGetField(tif.get(), TIFFTAG_XRESOLUTION, &xres) && xres > 0;
     const bool hasY = TIFFGetField(tif.get(), TIFFTAG_YRESOLUTION, &yres) && yres > 0;
+    const bool sideways = isSideways(storedOrientation(tif.get()));
     tif.reset();
 
     image_ = std::move(page);
@@ -366,6 +482,9 @@
     imageCount_ = count;
     xResolution_ = hasX ? dotsPerInch(xres, unit) : hasY ? dotsPerInch(yres, unit) : 72;
     yResolution_ = hasY ? dotsPerInch(yres, unit) : xResolution_;
+    // The file states them for the rows and columns as stored.
+    if (sideways)
+        std::swap(xResolution_, yResolution_);
     lastResult_ = {};
     Q_EMIT changed();
     return lastResult_;
@@ -378,9 +497,7 @@
     const int quarters = ((degrees / 90) % 4 + 4) % 4;
     if (image_.isNull() || quarters == 0)
         return;
-    // Qt turns 1-bit pages bit by bit and the others with its blocked rotation; both keep the
-    // format, so a black-and-white page stays an eighth of a grey one.
-    image_ = image_.transformed(QTransform().rotate(90.0 * quarters));
+    image_ = turned(image_, quarters);
     if (quarters % 2 == 1)
         std::swap(xResolution_, yResolution_);
     scaled_ = QImage();
